The GameHistory tests never play a move. The board stays as it was, so the hash code in every saved state equals the board's own, and a history that stored the wrong one of the two would still pass. Taking back a game from its recorded entries is not covered either, although that is what the saved states are for.

Please cover a game that is really played, long enough for the storage to grow twice, and then taken back to the start. Also check reused slots, move numbers as entries are removed, and that removing a move clears `saved`.

The weak spot is the loop that fills the history in `AppendGrowsAndKeepsEntries`. It copies `board.state` into `before`, overwrites only `reversiblePlies`, and appends without making a move. `before.hashCode` and `board.state.hashCode` are therefore the same number in each of these entries. The later check that `history[i].hash` equals `board.state.hashCode` cannot tell which of the two was recorded.

This difference matters because `append` is meant to be called after the move is made. It should record the board's new hash code together with the state from before the move. Suppose it stored `stateBefore.hashCode` by mistake. If the board's code is H, entry 5 holds H under the present lines either way, and the test passes. Once the saved code is marked as H + 1 + i, the mistaken entry 5 would hold H + 6 while the check still expects H, so the test would fail.

The cheapest repair for that test is to give the saved hash code its own mark, just as the ply count already has one. I keep the synthetic moves there, because their start squares run through the whole board and the `StartSquare` check relies on that. Next to it I compare the full move value, so the destination and the piece are covered as well. The saved hash code gets its own check, and the last entry, number 199, is checked for its move and hash in addition to its text.

Marked values alone do not show that the entries serve their purpose, which is taking moves back. For that I want a game that is really played: copy the state, call `doMove`, append, and later hand the stored move and `stateBefore` to `undoMove`. I considered turning the existing loop into such a game, but that would lose its variety of squares. A separate test keeps both kinds of evidence and makes a failure easier to place.

The played game has to be long and must need no move generator. Knight moves between g1 and f3 and between g8 and f6 do this. After four half-moves both knights are home again, so the same four moves can repeat for as long as the test needs. Half-move 0 goes from square 6 to 21, half-move 1 from 62 to 45, and half-moves 2 and 3 reverse them. There is no capture, pawn move or castling, so `reversiblePlies` before half-move i should be exactly i, which gives each saved state an index without any faking.

I choose 320 half-moves. Growth happens when count reaches capacity - 1, so the add that starts at 199 entries moves to 300 slots, and the one that starts at 299 moves to 450. A game of 320 half-moves crosses both points, and the test can expect a capacity of 450. The board's repetition list has room for 1024 codes, so a game of this length stays well below the point where old entries are dropped, and `undoMove` has nothing missing to deal with.

Taking back runs from the newest entry to the oldest. Before each undo, the entry's hash must equal the code on the board and must differ from the code in its own `stateBefore`. After the undo the board carries that saved state, so the next step compares the previous entry's hash with it. This chains each entry to its neighbour, and no separate list of expected codes is needed. The side to move must be i % 2 after half-move i is undone, because White moves at even indexes. At the end the hash code and the 64 squares are compared with a copy of the board made before the first move.

One detail in that loop needs care: the entry is held by reference while the board is undone. Nothing is appended during the loop, so the block cannot move, and `removeLast` is called only after the last use of the reference. Since `removeLast` lowers the count and leaves the slot in place, the order is safe.

Slot reuse also has a gap. The present test writes "d5" over a removed entry whose text was empty, which is the easy direction. The harder one is an entry without text that lands on a slot still holding "d5". An empty `san` has a meaning of its own, namely that no text was produced, so stale text there would be wrong. I remove the "d5" entry, append a move from square 50 with an empty text, and expect an empty string and start square 50. I also check that the entry below still reads "e4", both after the first removal and after the second overwrite.

The same test sets `count` to 0 and then looks only at the capacity. That says the storage was kept, but not that it can be used again. Appending "d4" afterwards should give one entry at index 0 with that text, still within 200 slots. I place the capacity check after this append, so it covers the emptying and the reuse together.

For the move number, the present loop only counts upwards. It leaves five entries behind, since it appends once more after checking n = 4. Removing them one at a time brings n to 4, 3, 2, 1 and 0, and the same two tables apply. With three entries left, the plain number must be 2 and the flagged one 1, as on the way up. This would catch a number that was kept separately and not lowered on removal.

Finally, `saved` has no check next to these history cases. `removeLast` sets it to 0, so I set it to 1 after one append, remove the move, and expect 0. Its default of 0 is checked first. I leave out what `append` does to the flag, because the body of that function still has to be checked before a test can rest on it. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -11,7 +11,8 @@
 // The tests fill GrowArray and GameHistory through add and append and compare count and capacity
 // with worked numbers. Capacity starts at 200 and grows by half when an add brings count up to it,
 // so one slot stays spare. The history tests then check that growth keeps what each entry stored,
-// that removal frees a slot for reuse, and how the move number follows from count.
+// that a played game can be taken back from its entries, that removal frees a slot for reuse, and
+// how the move number follows from count.
 TEST(GrowArray, GrowsByHalfOnceNearlyFull) {
   GrowArray<int> a;
   EXPECT_EQ(a.capacity, 200);
@@ -47,6 +48,13 @@
   EXPECT_EQ(empty.value, "");
 }
 
+// The n-th half-move of an endless game from the initial position: Nf3 Nf6 Ng1 Ng8, over and over.
+Move KnightShuffle(int n) {
+  const Move moves[] = {CreateMove(6, 21, Knight), CreateMove(62, 45, Knight),
+                        CreateMove(21, 6, Knight), CreateMove(45, 62, Knight)};
+  return moves[n % 4];
+}
+
 TEST(GameHistory, AppendGrowsAndKeepsEntries) {
   Board board;
   GameHistory history;
@@ -58,9 +66,10 @@
 
   for (int i = 0; i < 199; ++i) {
     PositionState before = board.state;
-    // The ply count marks each saved state with its index; the hash code stays that of the board,
-    // so one value fits all entries below.
+    // The ply count and the hash code mark each saved state with its index. The board itself does
+    // not change, so its own hash code fits all entries below and differs from the saved ones.
     before.reversiblePlies = i;
+    before.hashCode = board.state.hashCode + 1 + HashCode(i);
     history.append(board, before, CreateMove(i % 64, (i + 1) % 64, Pawn), "m" + std::to_string(i));
   }
   EXPECT_EQ(history.capacity, 200);
@@ -70,10 +79,44 @@
   for (int i = 0; i < 199; ++i) {
     ASSERT_EQ(history[i].san, "m" + std::to_string(i));
     ASSERT_EQ(history[i].stateBefore.reversiblePlies, i);
+    ASSERT_EQ(history[i].stateBefore.hashCode, board.state.hashCode + 1 + HashCode(i));
     ASSERT_EQ(StartSquare(history[i].move), i % 64);
+    ASSERT_EQ(history[i].move, CreateMove(i % 64, (i + 1) % 64, Pawn));
     ASSERT_EQ(history[i].hash, board.state.hashCode);
   }
   EXPECT_EQ(history[199].san, "e4");
+  EXPECT_EQ(history[199].move, CreateMove(12, 28, Pawn));
+  EXPECT_EQ(history[199].hash, board.state.hashCode);
+}
+
+TEST(GameHistory, PlayedGameTakesBack) {
+  Board board;
+  board.reset();
+  const Board start = board;
+  GameHistory history;
+  const int plies = 320;  // enough to grow twice, to 300 and to 450
+  for (int i = 0; i < plies; ++i) {
+    const PositionState before = board.state;
+    board.doMove(KnightShuffle(i));
+    history.append(board, before, KnightShuffle(i), "m" + std::to_string(i));
+  }
+  EXPECT_EQ(history.capacity, 450);
+  ASSERT_EQ(history.count, plies);
+  for (int i = plies - 1; i >= 0; --i) {
+    const GameHistoryEntry& last = history[i];
+    ASSERT_EQ(last.move, KnightShuffle(i));
+    ASSERT_EQ(last.san, "m" + std::to_string(i));
+    // The entry has the code of the position after the move, its saved state the one before it.
+    ASSERT_EQ(last.hash, board.state.hashCode);
+    ASSERT_NE(last.hash, last.stateBefore.hashCode);
+    ASSERT_EQ(last.stateBefore.reversiblePlies, i);
+    board.undoMove(last.move, last.stateBefore);
+    history.removeLast();
+    ASSERT_EQ(history.count, i);
+    ASSERT_EQ(board.side, i % 2);
+  }
+  EXPECT_EQ(board.state.hashCode, start.state.hashCode);
+  for (int sq = 0; sq < 64; ++sq) ASSERT_EQ(board.contents[sq], start.contents[sq]) << sq;
 }
 
 TEST(GameHistory, RemoveLastAndOverwrite) {
@@ -86,11 +129,22 @@
   history.append(board, board.state, CreateMove(52, 36, Pawn), "");
   history.removeLast();
   EXPECT_EQ(history.count, 1);
+  EXPECT_EQ(history[0].san, "e4");
   history.append(board, board.state, CreateMove(51, 35, Pawn), "d5");
   ASSERT_EQ(history.count, 2);
   EXPECT_EQ(history[1].san, "d5");
   EXPECT_EQ(StartSquare(history[1].move), 51);
+  // An entry without text must not show the "d5" that its slot held before.
+  history.removeLast();
+  history.append(board, board.state, CreateMove(50, 34, Pawn), "");
+  ASSERT_EQ(history.count, 2);
+  EXPECT_EQ(history[1].san, "");
+  EXPECT_EQ(StartSquare(history[1].move), 50);
+  EXPECT_EQ(history[0].san, "e4");
   history.count = 0;  // emptying keeps the storage
+  history.append(board, board.state, CreateMove(11, 27, Pawn), "d4");
+  ASSERT_EQ(history.count, 1);
+  EXPECT_EQ(history[0].san, "d4");
   EXPECT_EQ(history.capacity, 200);
 }
 
@@ -106,6 +160,22 @@
     EXPECT_EQ(history.moveNumber(1), flagged[n]) << n;
     history.append(board, board.state, CreateMove(12, 28, Pawn), "e4");
   }
+  // Five entries now; the numbers fall again in step with count.
+  for (int n = 4; n >= 0; --n) {
+    history.removeLast();
+    EXPECT_EQ(history.moveNumber(0), plain[n]) << n;
+    EXPECT_EQ(history.moveNumber(1), flagged[n]) << n;
+  }
+}
+
+TEST(GameHistory, RemoveLastClearsSaved) {
+  Board board;
+  GameHistory history;
+  EXPECT_EQ(history.saved, 0);
+  history.append(board, board.state, CreateMove(12, 28, Pawn), "e4");
+  history.saved = 1;
+  history.removeLast();
+  EXPECT_EQ(history.saved, 0);
 }
 
 TEST(GameHistory, DeletedThroughTheBase) {
